When a DemoWorld goes away, its temp folder is deleted, taking the crash reports and other files a failing end-to-end test leaves there. Let a developer set GAMESHELL_E2E_KEEP=1 to keep that folder and be told where it is. Without the setting, cleanup stays as it is.

The destructor of DemoWorld calls StopServers and then fs::remove_all(root), with no condition on the second call. root is the temp folder of the world, and the crash reports that the dev server received, the app's data folder and the served content all live below it. The tests already dump a run's log lines when an expectation fails, but everything else in root is gone by the time somebody wants to look at it. One way to inspect it today is to change the destructor and rebuild.

I want a switch that works without a rebuild, so I read an environment variable in the destructor. A constructor parameter or a public member would need a change to the class declaration and to the test being debugged, which is the same detour again. Keeping the folder automatically after a failure would tie the fixture to the test framework, and it would not help when I want to compare with a passing run. StopServers stays first in either case, so the dev server has been stopped before anybody reads the folder.

Suppose root is /tmp/gameshell-e2e-demo-4242. At present the folder is removed whatever the environment holds. With GAMESHELL_E2E_KEEP=1 the folder stays, and stderr gets the line "DemoWorld: kept /tmp/gameshell-e2e-demo-4242". With the variable unset, empty or set to 0, the folder is removed and nothing is printed. I treat 0 as off because people expect NAME=0 to disable a switch, and any other non-empty value turns it on.

The path has to be printed, because the folder's name ends in the process id, which a developer could not easily guess. Kept folders pile up until somebody deletes them, which is acceptable for an explicit opt-in. A test should set the variable, destroy a world, check that its root still exists and remove it by hand, then check that with the value 0 the root is gone.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +70,15 @@
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
+}
+
+// GAMESHELL_E2E_KEEP=1 in the environment keeps each world's temp folder for a look at its logs,
+// reports and data after the test. Unset, empty and "0" all mean that the folder is removed.
+bool KeepFolder() {
+    const char* keep = std::getenv("GAMESHELL_E2E_KEEP");
+    if (!keep) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
 }
 
 }  // namespace
@@ -132,7 +143,12 @@
 }
 
 DemoWorld::~DemoWorld() {
+    // The servers stop in either case, so nothing writes to a kept folder any more.
     StopServers();
+    if (KeepFolder()) {
+        std::cerr << "DemoWorld: kept " << root << "\n";
+        return;
+    }
     fs::remove_all(root);
 }
 
